The tests for memory running out repeat themselves. Two of them each carry a copy of the steps that squeeze a waiting child's address space and then end its input. All three spell out the same checks that the run ends by itself with status 1, its one message and yesterday's list intact. The two readers of a process's /proc status also scan that file separately. Please state each of these once, so that the cases cannot drift apart. Keep every check, message and memory allowance as it is. A slightly longer settling pause before the squeeze is acceptable.

Catches and MappedBytes are the same function up to their last step. Both open /proc/<pid>/status, read it line by line, look for a label at the start of the line, cut off seven characters and parse the rest with std::stoull. Only the label, the number base and the final arithmetic differ. The 7 in each is the length of its label, SigCgt: or VmSize:, written by hand, and nothing ties that number to the string beside it.

The larger repetition is in the two tests that squeeze a running child. Each asserts that the child has a pid, waits until InputTaken says that the pipe is empty, sleeps, and reads MappedBytes. It then asserts that the figure is above zero, builds an rlimit, calls prlimit with RLIMIT_AS and closes the input. The order matters: the limit has to be in place before the child sees the end of its input, because that is when it goes on and asks for more memory. A sequence in which the order carries the meaning should be written down once.

What differs between the two copies is small. The sort case allows 8 MiB above what is held and sleeps 100 milliseconds, while the counting case allows 4 MiB and sleeps 200. The sort case also keeps the pid in a local variable, which the counting case does not. In the present form a reader has to compare the two blocks line by line to find out that the allowance is the only difference with a purpose.

The checks at the end repeat as well. The start-up, sort and counting cases each expect status 1, no signal, an exact text on standard error, and an output file that still holds yesterday's list. Only the text varies: the start-up case expects the message about the memory buffer, and the other two expect the one that says out of memory.

I start with a StatusField function that takes the pid and a field name and returns what follows the label, or an empty string when the process or the field is missing. It builds the label from the name plus a colon and cuts by the label's own size, so the hand-counted 7 goes away. Matching with the colon included also means that a field is found only by its full name, as it is today.

Catches and MappedBytes then keep their signatures and their results, so their callers need no attention. Suppose the status has SigCgt followed by a tab and 0000000000004002. Today, substr(7) gives the tab and the digits, stoull skips the tab and reads 0x4002, and the shift by signal - 1 finds the bit set for SIGINT (2) and SIGTERM (15) but not for SIGHUP (1). With StatusField the text handed to stoull is identical, so the three answers are too.

The memory figure works out the same way. For a VmSize of 200000 kB, stoull skips the leading blanks, stops before the unit and gives 200000, and the product with 1024 is 204800000 bytes, both now and afterwards. Adding 8 MiB makes the limit 213188608 bytes in the sort case, and adding 4 MiB makes it 208994304 in the counting case. Both limits come out as they do today, because the allowance becomes an argument and the sum is otherwise unchanged.

The missing field needs care, because stoull throws on an empty string. Today the loops simply fall through to false or 0. I keep that by testing for emptiness before parsing: Catches answers false and MappedBytes answers 0. This can really happen, since a child that has already ended has no VmSize line to offer. The test should then stop at the assertion that the held size is above zero, and not die with an exception.

For the squeeze I add EndInputWithRoomFor, which takes the child and the number of bytes it may still map. It uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper and not the test that called it. A bare call would therefore let a test go on to Wait with its input still open and no limit set, and the later failures would hide the first one. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test on the spot, as it does now.

The sleep is the one thing I do not preserve exactly. InputTaken only says that the pipe is empty, so the pause gives the child time to settle before its size is measured. I could pass the duration in, but nothing near the two sleeps gives a reason for the difference, and a second argument would suggest that there is one. I take the longer value, 200 milliseconds, for both. A longer pause cannot weaken the measurement, and it costs the sort case a tenth of a second for each of its two outputs.

For the ending I add ExpectOnlyMessage, which takes the outcome, the full expected text of standard error and the path of the output file. I pass the whole message, including the program's name and the newline, so that a search for the text still leads to the test that expects it. These are EXPECT checks, so all four are reported even if the first one fails, which matches the present behaviour.

The check that standard output is empty stays in the sort case alone. That test runs once with its list going to standard output and once to a file, so the check says something particular there. Moving it into the shared helper would add an expectation to the other two cases, which goes beyond tidying. The start-up case also keeps its own way of limiting memory: it uses ulimit in the launching shell, because the limit must hold before the program starts, so the squeeze on a running child does not suit it.

I considered going further and folding the wait into the squeeze, or driving the sort and counting cases from one table. The inputs and arguments of the two cases differ for reasons that their comments explain, such as the single thread in the sort case, and a table would bury those reasons. Leaving the construction of the child and the call to Wait in each test keeps the story readable: start, squeeze, wait, check. The sort case keeps a short comment that its last chunk holds nothing new, because that is why the sort is what runs out.

No new cases are needed, since the existing ones exercise all of the shared code. What they must still pin down is the exact message, the status of 1, the absence of a signal and the old list byte for byte, and each of those comparisons remains as strict as before. Failures inside the helpers are reported at the helper's line, but the test name still identifies the case, and ASSERT_NO_FATAL_FAILURE adds the calling line for the squeeze. The headers already included should suffice, since the helpers use only types and calls that these tests use today.

@@ -60,15 +60,23 @@
     return names;
 }
 
+// What the /proc status of the process says after "name:"; empty when the process or
+// the field is not there.
+std::string StatusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return "";
+}
+
 // Whether the process has a handler of its own for the signal now.
 bool Catches(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-    }
-    return false;
+    const std::string caught = StatusField(pid, "SigCgt");
+    return !caught.empty() && (std::stoull(caught, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
 // Polls until done says so or the time is up; false then. The limit only ends a
@@ -333,13 +341,34 @@
 
 // The address space a process has mapped, in bytes.
 std::size_t MappedBytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stoull(line.substr(7)) * 1024;
-    }
-    return 0;
+    const std::string kilobytes = StatusField(pid, "VmSize");
+    return kilobytes.empty() ? 0 : std::stoull(kilobytes) * 1024;
+}
+
+// Once the child has taken all its piped input, allows it only room bytes of address
+// space more than it holds, and then ends the input: what the child does next has to
+// fit in that room. Asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+void EndInputWithRoomFor(Child& child, std::size_t room) {
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return child.InputTaken(); }));
+    // The last chunk is out of the pipe; the child gets this long to settle with it,
+    // waiting in the reader for the end of the input.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t held = MappedBytes(child.pid());
+    ASSERT_GT(held, 0u);
+    const rlimit limit{held + room, held + room};
+    ASSERT_EQ(::prlimit(child.pid(), RLIMIT_AS, &limit, nullptr), 0);
+    child.CloseInput();
+}
+
+// The run ended by itself with status 1, said message and nothing else on standard
+// error, and left yesterday's list in the file output.
+void ExpectOnlyMessage(const Outcome& run, const std::string& message,
+                       const std::string& output) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(TempDir::Read(output), "yesterday's list\n");
 }
 
 // Room for half the arena, but not for the store's tables beside it: the store says so
@@ -353,10 +382,7 @@
     const Outcome run = Child(dir, {"-q", "-o", output, input}, std::nullopt, {},
                               Shell(R"(ulimit -v 100000 && exec "$0" "$@")"))
                             .Wait(std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.signalled);
-    EXPECT_EQ(run.err, "tarvolen-cli: Unable to allocate memory buffer\n");
-    EXPECT_EQ(TempDir::Read(output), "yesterday's list\n");
+    ExpectOnlyMessage(run, "tarvolen-cli: Unable to allocate memory buffer\n", output);
 }
 
 // Two million words are read; then the process is allowed only a little more address
@@ -381,23 +407,11 @@
         // sort, which then has room.
         Child child(dir, {"-q", "-j", "1", "-o", toStdout ? "-" : output, "-"}, std::nullopt,
                     input);
-        const pid_t pid = child.pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(Eventually([&] { return child.InputTaken(); }));
-        // The last chunk waits in the reader for the end of the input; it holds
-        // nothing new.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::size_t held = MappedBytes(pid);
-        ASSERT_GT(held, 0u);
-        const rlimit limit{held + (std::size_t{8} << 20), held + (std::size_t{8} << 20)};
-        ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
-        child.CloseInput();
+        // The last chunk holds nothing new, so that it is the sort that runs out.
+        ASSERT_NO_FATAL_FAILURE(EndInputWithRoomFor(child, std::size_t{8} << 20));
         const Outcome run = child.Wait(std::chrono::seconds(60));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(run.signalled);
-        EXPECT_EQ(run.err, "tarvolen-cli: out of memory!\n");
+        ExpectOnlyMessage(run, "tarvolen-cli: out of memory!\n", output);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(TempDir::Read(output), "yesterday's list\n");
     }
 }
 
@@ -420,19 +434,9 @@
     input.piped = text;
     input.keepOpen = true;
     Child child(dir, {"-q", "-o", output, "-"}, std::nullopt, input);
-    ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(Eventually([&] { return child.InputTaken(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t held = MappedBytes(child.pid());
-    ASSERT_GT(held, 0u);
-    const rlimit limit{held + (std::size_t{4} << 20), held + (std::size_t{4} << 20)};
-    ASSERT_EQ(::prlimit(child.pid(), RLIMIT_AS, &limit, nullptr), 0);
-    child.CloseInput();
+    ASSERT_NO_FATAL_FAILURE(EndInputWithRoomFor(child, std::size_t{4} << 20));
     const Outcome run = child.Wait(std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.signalled);
-    EXPECT_EQ(run.err, "tarvolen-cli: out of memory!\n");
-    EXPECT_EQ(TempDir::Read(output), "yesterday's list\n");
+    ExpectOnlyMessage(run, "tarvolen-cli: out of memory!\n", output);
 }
 
 }  // namespace
